The only check that a control's popup reaches the client needs the real control module, a device scan and a wait of up to thirty seconds. It covers popups reported while messages are pumped. Nothing pins down a popup that a control reports from inside a call, although the client relies on the order of the lines it reads. Please cover popups shown during a call that answers, one that throws and one sent as a notification, and also popups that cannot be written and popup text with quotes and line breaks. These cases should need neither the module nor a device scan.

ThrowingControl cannot report anything to the session today. Its Advise takes an IEventSink pointer without a name, ignores the cookie and returns S_OK, and its Unadvise does nothing either. A test that connects the session to this control gets a success code, but no popup can ever arrive through that connection. The fixture does not connect the two at all.

As a result, the popup path is exercised only by the test at the end, which creates the real control, starts a device scan and pumps a message loop. That test is worth keeping, because it fixes the exact sequence of a real scan. However, it cannot easily put a popup in the middle of a request, and it cannot make the call that shows the popup throw.

The order matters to a client. RpcSession writes popups as JSON-RPC notifications with the method popup, and the same writer carries the answers. The class keeps a reference to the control, the writer and a map of event names, but no queue, so a popup reported during Invoke has to be written at once. It therefore precedes the answer to that call. I want a test to state this, because a session that one day collects popups and sends them later would change what the client sees.

The smallest useful step is to let ThrowingControl keep the sink it is given. Advise stores the pointer and hands out a cookie, and Unadvise clears the pointer. One sink is enough, since the fixture has a single session. I do not need a list of sinks or a check of the cookie, because no test here exercises the connection point itself.

The control also needs something to report. I give it a public vector of PopupState that each test fills, and a ShowPopups function that passes every state to the sink in order. Two new member names use it: "Show" reports the popups and then counts its arguments like "Count", and "ShowAndBreak" reports them and then throws the same runtime_error as "Break". GetIDOfName derives the dispid from the position in its array, so the new names go at the end as 3 and 4, and "Starve", "Break" and "Count" keep 0, 1 and 2. The loop bound has to grow from 3 to 5 together with the array, or the new names would remain unknown.

I could instead call OnPopupChange on the session directly from each test. That would cover the format of the line, but not the case I care about most, where the popup comes from inside Invoke while HandleLine is still working on the request. Routing it through the control also leaves the test bodies short, since they only describe the popups and send a line.

The fixture connects the session in its constructor and disconnects it in its destructor. The members are ordered so that session is destroyed first, and the control now holds a pointer to it. Clearing that pointer in the destructor body, which runs before any member is destroyed, means the control never holds a dangling sink. The cookie is declared before session, so session remains the last member. The existing tests of this fixture are not disturbed, because the popup vector starts empty and their methods do not show popups.

Take the request with id 3, method "Show" and one argument. Today GetIDOfName does not know that name and returns DISP_E_UNKNOWNNAME, so the control is never invoked and no popup is reported. With the new member and three popups at positions 0, 100 and 100, the last one hidden, out receives four values: the three popup notifications in that order, then the answer with id 3 and result 1. Positions 0 and 100 are also the two ends of the range a PopupState describes.

The same method sent without an id should still show its popups but get no answer. After the four lines of the first request, the second one adds exactly three, so out holds seven values and the last equals the notification that hides the popup. That separates two things that are easy to confuse: the client's notification, which gets no answer, and the control's own notifications, which must still be written.

For a call that throws, the popup has already been written when the exception leaves Invoke. With one popup at position 20, "ShowAndBreak" with id "c" should give that popup first and then an error that carries the id, kInternalError and the text of the exception. A following "Count" without params should be answered with 0, which shows that the session still works. The popup stays visible in this test, because nothing in the control hides it, and I do not expect the session to invent a hiding line.

A writer that fails is more delicate. With failWrites set, the popup itself cannot be written while the call is running. I have not checked whether OnPopupChange swallows that failure or lets it travel through the control, and the test should not depend on it. In either case HandleLine promises that nothing escapes, so I check only that. When writing works again, the same request must give exactly one popup and one answer, which also proves that the lost lines are not kept for later.

The text of a popup deserves a case too, because the protocol is one JSON value per line. A text with quotation marks, a backslash, a line break and Chinese characters has to come back unchanged. The fixture parses each line it gets, and a raw line break inside a JSON string does not parse, so a missing escape cannot pass. I report this popup outside any call, by using ShowPopups directly, which covers the moment between two requests as well.

The expected notification is currently built by a lambda inside the real control's test. The new tests need the same form, so I move it to a function of the file named PopupLine and let that test use it. It compares the whole object, including the jsonrpc member, so an additional or missing field fails everywhere alike. I write the method name as the literal "popup" rather than using kPopupNotification, because the literal is what clients match, and a changed constant should make a test fail.

The real control's expectations keep their texts, positions and order, with the change event still between the last step and the hiding. The only other things to adjust are the comments on the control and at the top of the file, which say nothing of popups. No program code has to change, since all of this follows from behaviour that the session already has to provide.

@@ -1,4 +1,5 @@
-// The session's last line of defence: whatever a call throws becomes an answer.
+// The session's last line of defence: whatever a call throws becomes an answer. And the
+// control's popup: every change is a notification of its own, in turn with the answers.
 #include "host/rpc/rpc_session.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 // A control whose members fail the ways a real one only does under memory pressure or a
 // fault: "Starve" throws bad_alloc, "Break" a runtime_error; "Count" answers how many
-// arguments it was given.
+// arguments it was given. "Show" reports the popups a test has set to the sink and then counts
+// as "Count" does; "ShowAndBreak" reports them and then fails as "Break" does.
 class ThrowingControl final : public IAutomationControl {
  public:
   HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
@@ -33,45 +35,76 @@
   std::uint32_t AddRef() override { return 1; }
   std::uint32_t Release() override { return 1; }
   // The dispid is the name's place in the array, and Invoke relies on that order: "Starve" is 0,
-  // "Break" 1 and "Count" 2. Any other name is unknown.
+  // "Break" 1, "Count" 2, "Show" 3 and "ShowAndBreak" 4. Any other name is unknown.
   HRESULT GetIDOfName(std::u16string_view name, DISPID* dispid) override {
-    const std::u16string_view names[] = {u"Starve", u"Break", u"Count"};
-    for (DISPID i = 0; i < 3; ++i)
+    const std::u16string_view names[] = {u"Starve", u"Break", u"Count", u"Show", u"ShowAndBreak"};
+    for (DISPID i = 0; i < 5; ++i)
       if (name == names[i]) {
         *dispid = i;
         return S_OK;
       }
     return DISP_E_UNKNOWNNAME;
   }
-  // The two failures leave as C++ exceptions and not as an HRESULT, which is the case the session
-  // has to catch. Every dispid other than 0 and 1 counts the arguments, and result must not be
-  // null then.
+  // The failures leave as C++ exceptions and not as an HRESULT, which is the case the session has
+  // to catch. The popups are reported from inside the call, before it answers or throws. Every
+  // dispid that does not throw counts the arguments, and result must not be null then.
   HRESULT Invoke(DISPID dispid, std::span<const Variant> args, Variant* result, DispError*) override {
     if (dispid == 0) throw std::bad_alloc();
-    if (dispid == 1) throw std::runtime_error("the disk caught fire");
+    if (dispid == 3 || dispid == 4) ShowPopups();
+    if (dispid == 1 || dispid == 4) throw std::runtime_error("the disk caught fire");
     *result = Variant(static_cast<std::int32_t>(args.size()));
     return S_OK;
   }
   // Hands out a reference to the member, so the description lives as long as the control.
   const TypeLibDesc& TypeLib() override { return m_lib; }
-  HRESULT Advise(IEventSink*, std::uint32_t*) override { return S_OK; }
-  HRESULT Unadvise(std::uint32_t) override { return S_OK; }
+  // Keeps a single sink, since the fixture has a single session.
+  HRESULT Advise(IEventSink* sink, std::uint32_t* cookie) override {
+    m_sink = sink;
+    *cookie = 1;
+    return S_OK;
+  }
+  HRESULT Unadvise(std::uint32_t) override {
+    m_sink = nullptr;
+    return S_OK;
+  }
   HRESULT InitNew() override { return S_OK; }
   HRESULT Load(const PropertyBag&, DispError*) override { return S_OK; }
   HRESULT Save(PropertyBag&) override { return S_OK; }
   HRESULT CreateControlWindow(MessageLoop&) override { return S_OK; }
 
+  // Reports each of the popups to the sink, in order. A test may also call it outside a request.
+  void ShowPopups() {
+    if (!m_sink) return;
+    for (const PopupState& state : popups) m_sink->OnPopupChange(state);
+  }
+  std::vector<PopupState> popups;
+
  private:
   TypeLibDesc m_lib{};
+  IEventSink* m_sink = nullptr;
 };
+
+// The notification a client gets for one popup change. The method's name is spelled out, because
+// it is what clients match.
+json PopupLine(const char* text, int position, bool visible) {
+  return json{{"jsonrpc", "2.0"},
+              {"method", "popup"},
+              {"params", {{"text", text}, {"position", position}, {"visible", visible}}}};
+}
 
 class RpcSessionTest : public ::testing::Test {
  protected:
+  // The session is the control's sink while the test runs; the control lets go of it before the
+  // members are destroyed.
+  RpcSessionTest() { control.Advise(&session, &cookie); }
+  ~RpcSessionTest() override { control.Unadvise(cookie); }
+
   // The order of the members matters: session holds a reference to control, and its writer uses
   // out and failWrites, so session comes last and is destroyed first.
   ThrowingControl control;
   std::vector<json> out;
   bool failWrites = false;
+  std::uint32_t cookie = 0;
   // Parses each line as it is written, so out holds whole JSON values and a line that is not JSON
   // would throw here. With failWrites set, the writer fails before anything is stored.
   RpcSession session{control, [this](const std::string& line) {
@@ -99,6 +132,35 @@
   EXPECT_EQ(out[2]["result"], 2);
 }
 
+TEST_F(RpcSessionTest, PopupsShownDuringACallComeBeforeItsAnswer) {
+  control.popups = {{u"reading the card", 0, true},
+                    {u"reading the card", 100, true},
+                    {u"reading the card", 100, false}};
+  session.HandleLine(R"({"jsonrpc":"2.0","id":3,"method":"Show","params":["a"]})");
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], PopupLine("reading the card", 0, true));
+  EXPECT_EQ(out[1], PopupLine("reading the card", 100, true));
+  EXPECT_EQ(out[2], PopupLine("reading the card", 100, false));
+  EXPECT_EQ(out[3]["id"], 3);
+  EXPECT_EQ(out[3]["result"], 1);
+  // Without an id the call gets no answer, but its three popups are written all the same.
+  session.HandleLine(R"({"jsonrpc":"2.0","method":"Show"})");
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[6], PopupLine("reading the card", 100, false));
+}
+
+TEST_F(RpcSessionTest, TheErrorOfACallThatThrowsFollowsItsPopup) {
+  control.popups = {{u"reading the card", 20, true}};
+  session.HandleLine(R"({"jsonrpc":"2.0","id":"c","method":"ShowAndBreak"})");
+  session.HandleLine(R"({"jsonrpc":"2.0","id":4,"method":"Count"})");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], PopupLine("reading the card", 20, true));
+  EXPECT_EQ(out[1]["id"], "c");
+  EXPECT_EQ(out[1]["error"]["code"], kInternalError);
+  EXPECT_NE(out[1]["error"]["message"].get<std::string>().find("the disk caught fire"), std::string::npos) << out[1];
+  EXPECT_EQ(out[2]["result"], 0);
+}
+
 TEST_F(RpcSessionTest, AnAnswerThatCannotBeWrittenIsDroppedNotThrown) {
   failWrites = true;
   // This fails twice: the call throws, and then writing the error answer throws as well. Neither
@@ -112,6 +174,26 @@
   session.HandleLine(R"({"jsonrpc":"2.0","id":2,"method":"Count"})");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]["result"], 0);
+}
+
+TEST_F(RpcSessionTest, APopupThatCannotBeWrittenDoesNotEscapeTheCall) {
+  control.popups = {{u"reading the card", 40, true}};
+  failWrites = true;
+  EXPECT_NO_THROW(session.HandleLine(R"({"jsonrpc":"2.0","id":5,"method":"Show"})"));
+  failWrites = false;
+  // Nothing of the first call is kept for later: only the second one's popup and answer arrive.
+  session.HandleLine(R"({"jsonrpc":"2.0","id":6,"method":"Show"})");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], PopupLine("reading the card", 40, true));
+  EXPECT_EQ(out[1]["id"], 6);
+}
+
+TEST_F(RpcSessionTest, APopupOutsideACallKeepsItsTextExactly) {
+  // A raw line break inside a JSON string does not parse, so the writer would refuse it.
+  control.popups = {{u"插入 \"A\\B\"\n请稍候", 5, true}};
+  control.ShowPopups();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], PopupLine("插入 \"A\\B\"\n请稍候", 5, true));
 }
 
 // A real control's popup, while a device scan runs, reaches the client as notifications of
@@ -153,20 +235,15 @@
   control->Unadvise(cookie);
   SetDeviceEventSourceForTests(DeviceEventSource::Udev);
 
-  auto popup = [](const char* text, int position, bool visible) {
-    return json{{"jsonrpc", "2.0"},
-                {"method", "popup"},
-                {"params", {{"text", text}, {"position", position}, {"visible", visible}}}};
-  };
   const char* scanText = "有新的智能卡插入，正在解析证书...";
   // The insertion text comes first, then the scan's text at 0, 10 and 20. The change event falls
   // between the last step and the hiding, and the hiding repeats the last text and position.
-  std::vector<json> expected = {popup("有智能卡插入", 0, true),
-                                popup(scanText, 0, true),
-                                popup(scanText, 10, true),
-                                popup(scanText, 20, true),
+  std::vector<json> expected = {PopupLine("有智能卡插入", 0, true),
+                                PopupLine(scanText, 0, true),
+                                PopupLine(scanText, 10, true),
+                                PopupLine(scanText, 20, true),
                                 {{"jsonrpc", "2.0"}, {"method", "OnUSBKeyChange"}},
-                                popup(scanText, 20, false)};
+                                PopupLine(scanText, 20, false)};
   // Comparing the whole list fixes the order as well as the content, and a repeated or extra line
   // fails too.
   EXPECT_EQ(out, expected);
